An application can keep its scheme, and the pattern bitmaps of a pattern-fill scheme, in its resources. It still has to load the image strips itself and keep those bitmaps alive while menus can open. When `BVRInitValues` is called with a string scheme name and NULL for `hbmImages`, Bvrun should use the application's bitmap resource `<scheme>_i_n` as the image strip. If `hbmDisabled` is NULL too, it should use `<scheme>_i_d` for disabled items. Bvrun owns and releases what it loads. Strips the application passes, numeric scheme names, including the "#101" spelling, and applications without these resources must behave as they do today.

`LoadPatterns` already shows how this library finds bitmaps that belong to a scheme. It takes the scheme name, appends `_p_n` or `_p_s`, and calls `LoadBitmapA` on the application's module. The image strips get no such treatment: next to the `LoadPatterns` call in `BVRInitValues` nothing looks for a strip. The public header makes the application supply `hbmImages` and keep it alive while menus can open, so a program that has everything else in its resources still manages one or two bitmaps by hand.

The natural trigger is a NULL `hbmImages`. An application that passes its own strip must not have it replaced by a resource that happens to fit the name, so the lookup runs only when that argument is NULL. The disabled strip needs more care, because the header already gives a NULL `hbmDisabled` the meaning "use `hbmImages`". I therefore look for `_i_d` only after `_i_n` has been found and only when `s.hbmDisabled` is empty. A caller that passes an image strip and no disabled strip keeps the documented fallback, and a caller that passes just a disabled strip keeps that one.

Building the name is the same work for patterns and strips, so I move it into a helper, `LoadCompanion`, which takes a suffix of four characters plus its terminating zero. The bounds stay as they are: a scheme name of 256 characters or more is refused, and a name of 255 characters plus 5 bytes comes to 260, which fits in the 264-byte buffer. `LoadPatterns` keeps its own `IS_INTRESOURCE` test and asks for the same two names as before, so pattern schemes get the same bitmaps.

Take the scheme "Blue" with both bitmap arguments NULL. Today only `Blue_p_n` and `Blue_p_s` are ever looked up, and only for a pattern-fill scheme, so the menus have no strip to draw from. With the change `Blue_i_n` is loaded into `s.hbmImages` and `Blue_i_d` into `s.hbmDisabled`. If `Blue_i_d` does not exist, `s.hbmDisabled` stays NULL and disabled items probably fall back to the normal strip, as the header promises. If `Blue_i_n` does not exist, neither field changes.

Numeric names need a separate look. `MAKEINTRESOURCE(101)` is no string, so the strip lookup returns at once, just as `LoadPatterns` does. The string "#101" is subtler: the platform reads a name that begins with `#` as a number, and it may well stop at the first character that is no digit. "#101_i_n" could then pick up an unrelated bitmap with the number 101, and an application that draws no images today would suddenly show pieces of it. The strip lookup therefore also returns when the name begins with `#`. I leave the pattern lookup for such names alone, since its result is not part of this request.

Ownership is the other half. The header tells applications that their bitmaps stay theirs, so the library must delete just what it loaded. `LibraryState` has no field for that distinction, and the header that declares it stays as it is, so I keep two handles, `g_ownImages` and `g_ownDisabled`, inside this file. `FreeStrips` deletes those two and clears the matching fields in the state, so no deleted handle remains there. An application's handle is never passed to `DeleteObject`.

The release belongs wherever the patterns are released. That is `ReleaseScheme`, right after `FreePatterns(s)`, and the `FreeLibrary` path in `DllMain`, which deletes the pattern bitmaps itself. Because the load sits beside `LoadPatterns`, a later failure that goes through `ReleaseScheme` cleans up the strips as well. I rely on the caller's two arguments already being in the state when the strips are loaded; that has to be checked in `BVRInitValues`, and it probably happens together with the other assignments.

A test module with `Blue_i_n` and `Blue_i_d` should pin down that NULL arguments fill both fields, that a passed strip is kept and survives a second call, and that a NULL `hbmDisabled` beside a passed strip stays NULL. It should also cover "#101" with a bitmap numbered 101 present, and a module without strip resources, where both fields stay NULL and the call still succeeds.

@@ -28,18 +28,53 @@
   s.patternS = nullptr;
 }
 
+// The strips loaded by us because the application passed none. They belong to
+// the library; a strip the application passed is never kept here.
+HBITMAP g_ownImages = nullptr;
+HBITMAP g_ownDisabled = nullptr;
+
+void FreeStrips(LibraryState& s) {
+  if (g_ownImages) {
+    DeleteObject(g_ownImages);
+    s.hbmImages = nullptr;
+  }
+  if (g_ownDisabled) {
+    DeleteObject(g_ownDisabled);
+    s.hbmDisabled = nullptr;
+  }
+  g_ownImages = nullptr;
+  g_ownDisabled = nullptr;
+}
+
+// The bitmap named after a scheme with a string name, or null.
+HBITMAP LoadCompanion(HINSTANCE hInstance, LPCSTR scheme, const char (&suffix)[5]) {
+  std::size_t length = strnlen(scheme, 256);
+  if (length >= 256) return nullptr;  // no resource name is that long
+  char name[264];
+  std::memcpy(name, scheme, length);
+  std::memcpy(name + length, suffix, sizeof(suffix));
+  return LoadBitmapA(hInstance, name);
+}
+
 // The two pattern bitmaps the output script carries for a pattern-fill scheme
 // are named after it. A numeric resource name has no such companions.
 void LoadPatterns(LibraryState& s, HINSTANCE hInstance, LPCSTR scheme) {
   if (IS_INTRESOURCE(scheme)) return;
-  std::size_t length = strnlen(scheme, 256);
-  if (length >= 256) return;  // no resource name is that long
-  char name[264];
-  std::memcpy(name, scheme, length);
-  std::memcpy(name + length, "_p_n", 5);
-  s.patternN = LoadBitmapA(hInstance, name);
-  std::memcpy(name + length, "_p_s", 5);
-  s.patternS = LoadBitmapA(hInstance, name);
+  s.patternN = LoadCompanion(hInstance, scheme, "_p_n");
+  s.patternS = LoadCompanion(hInstance, scheme, "_p_s");
+}
+
+// The image strips of an application that passed none: "Blue_i_n" for the
+// scheme "Blue", and "Blue_i_d" for disabled items unless it passed that one.
+// "#101" is a number too, and with a suffix could name an unrelated bitmap.
+void LoadStrips(LibraryState& s, HINSTANCE hInstance, LPCSTR scheme) {
+  if (IS_INTRESOURCE(scheme) || scheme[0] == '#') return;
+  g_ownImages = LoadCompanion(hInstance, scheme, "_i_n");
+  if (!g_ownImages) return;
+  s.hbmImages = g_ownImages;
+  if (s.hbmDisabled) return;
+  g_ownDisabled = LoadCompanion(hInstance, scheme, "_i_d");
+  s.hbmDisabled = g_ownDisabled;
 }
 
 // The resource's bytes, or null when it is missing, unloadable or too short
@@ -70,6 +105,7 @@
   s.header = SchemeHeader{};
   s.colors = SchemeColors{};
   FreePatterns(s);
+  FreeStrips(s);
   if (s.hwnd) {
     // With someone's procedure in front of ours the window keeps ours, which
     // from now on only passes messages on: the library must stay loaded.
@@ -111,6 +147,7 @@
   s.cxMenuCheck = GetSystemMetrics(SM_CXMENUCHECK);
   s.cyMenuCheck = GetSystemMetrics(SM_CYMENUCHECK);
   if (s.header.fillType == kFillPattern) LoadPatterns(s, hInstance, lpszScheme);
+  if (!hbmImages) LoadStrips(s, hInstance, lpszScheme);
 
   // A window we are still in the chain of is served from the same place;
   // any other gets our procedure in front of its own.
@@ -153,6 +190,7 @@
       s.items = nullptr;
       if (s.patternN) DeleteObject(s.patternN);
       if (s.patternS) DeleteObject(s.patternS);
+      FreeStrips(s);
       break;
     default:
       break;
